durable_bench prints the durable batch's time against the floor next to a target of at most 1.25, but a run that misses the target ends just like one that meets it. A script cannot use it as a check without parsing the text. Add an optional `--limit RATIO`, accepted anywhere among the arguments. It should print the ratio for each round and a verdict on the medians, and exit with status 3 when the limit is exceeded. A bad ratio or an unknown `--` argument should give the usage message and status 2. Runs with plain numbers must behave as today.

The benchmark has a stated goal: its header says the durable batch should take at most 1.25 times the floor, and the summary prints the same target beside the measured ratio. Nothing acts on it, though. After the summary `main` returns 0 whatever `d / f` is, so the target is only a remark for whoever reads the terminal. A script that wants to catch a slower save path has to pick the number out of the printed line and compare it itself.

The printed number is also a poor thing to compare. It goes through `%8.2f`, so it is rounded to two decimals. Suppose the median durable time is 2.508 s and the median floor is 2.000 s. The ratio is 1.254, the present line shows 1.25 beside "at most 1.25", and the process exits with 0. With `--limit 1.25` the comparison uses the unrounded ratio, the verdict shows 1.254 against 1.250, and the exit status is 3.

I make the check optional instead of always failing above 1.25. Disk timings vary from machine to machine, and people run this by hand to look at the numbers, so a plain run that suddenly exits with an error would be a nuisance. The caller also needs to choose the ratio, because a busy build machine may deserve more room than a quiet one. The target text in the summary therefore stays as it is, and the limit is a separate figure that appears only when it is asked for.

The exit status needs a value of its own. Status 2 already means wrong arguments, and the header now says that status 1 means a file could not be saved, which is how the failing paths of the timing functions end. If an exceeded limit also gave 1, a script could not tell a slow disk from a broken one. Status 3 keeps the cases apart, and I list all four values in the header comment, since a script author will look there first.

A bare verdict from medians leaves one question open: was the whole run slow, or did a few rounds pull it over? The header says the sides run side by side in alternating rounds, so the durable time and the floor time at the same index belong to the same round, and their quotient is meaningful. `WithinLimit` prints that quotient for each round and counts how many lie above the limit. This only informs the reader. The verdict rests on the ratio of the medians, the same quantity the summary reports, so the two cannot disagree about what was measured.

A small example fixes the boundary. With durable times of 2.4, 2.5 and 2.6 s and a floor of 2.0 s in all three rounds, the round ratios are 1.2, 1.25 and 1.3, and the medians give 2.5 / 2.0, which is 1.25. Under `--limit 1.25` this run is within the limit, because "at most" includes equality and the comparison is `<=`. One of the three rounds is reported above the limit, and the exit status is 0. At present the same times also end in 0, but without the per-round lines or the verdict.

Argument handling deserves more care than the arithmetic. Today `argv[1]` and `argv[2]` are read by position with `std::atoi`, and anything after them is ignored. If I accepted the option only in front, `durable_bench 200 5 --limit 1.25` would run, check nothing and exit with 0, which is the worst way for a check to fail. `ReadOptions` therefore walks over all the arguments, takes `--limit` with its value wherever it stands, and gives the remaining arguments to N and ROUNDS in order.

The same danger comes from a misspelling such as `--limit=1.25` after the two numbers. I refuse any other argument that starts with two dashes. In the first or second place such an argument already leads to the usage message, because `std::atoi` turns it into 0 and 0 is out of range for both numbers. In a later place it is ignored today and will be refused, which is a visible difference but the right one. Surplus plain arguments stay ignored, as they are now.

The ratio itself needs a stricter reading than `std::atoi` gives the counts. `ReadLimit` uses `std::strtod` and requires that the whole text is consumed, so `1.25x` and an empty string are refused. It also requires a finite value above zero. A NaN would make every comparison false, and an infinite limit could never be exceeded, so neither is a sensible check. Since no valid limit is 0, `Options` can use 0 to mean that no limit was given, and no separate flag is needed.

The range checks on `count` and `rounds` stay in `main`, joined by the result of `ReadOptions`, so there is still a single usage message and a single return of 2. The defaults of 200 and 5 move into `Options` with the same values. For plain numeric arguments nothing else changes: the same numbers reach the same checks, the summary is untouched, and without a limit `WithinLimit` is not called at all, so the output gains no line.

One thing I leave alone is the folder. The default base is `/tmp`, and on a system where that lives in memory a flush costs almost nothing, so a limit checked there says little about a real disk. `TESSARINE_BENCH_DIR` already exists for choosing a better place, and anyone who puts this into a script should probably set it. Guessing the kind of file system would need platform-specific calls and is a separate matter.

A test should pin down the arguments first, because they give fixed answers: `--limit` without a value, `--limit 0`, `--limit nan`, `--limit 1.25x` and `200 5 --limit=1.25` should all give the usage message and status 2. Real timings are not repeatable, but extreme limits make the outcome safe to predict. A tiny run such as `--limit 0.000001 1 1` should end with 3, and `--limit 1000000 1 1` should end with 0. A run with `1 1` alone should print no verdict.

@@ -3,14 +3,21 @@
 // and a floor of N plain writes of a card-sized file that also flush each file (and the
 // folder once), side by side in alternating rounds. Prints the medians, the durable
 // batch against the floor (target: at most 1.25) and what the flushing adds to the batch.
+// With --limit the run is also a check for scripts: it prints the durable batch against
+// the floor round by round, and whether the ratio of the medians is at most RATIO.
 //
-//   [TESSARINE_BENCH_DIR=FOLDER] durable_bench [N] [ROUNDS]   (default /tmp, 200, 5)
+//   [TESSARINE_BENCH_DIR=FOLDER] durable_bench [--limit RATIO] [N] [ROUNDS]
+//   (default /tmp, no limit, 200, 5)
+//
+// Exit status: 0 when done (and within the limit, if any), 1 when a file could not be
+// saved, 2 for wrong arguments, 3 when the limit is exceeded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The command line; a limit of 0 is none.
+struct Options {
+  double limit = 0;
+  int count = 200;
+  int rounds = 5;
+};
+
+// A finite ratio above 0, with nothing after it.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// --limit may stand anywhere; the other arguments are N and ROUNDS in that order. The
+// range of those two is the caller's to check.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--limit") {
+      if (++i == argc || !ReadLimit(argv[i], &options->limit)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;  // a mistyped --limit must not pass for a run without one
+    } else {
+      if (numbers == 0) options->count = std::atoi(argv[i]);
+      if (numbers == 1) options->rounds = std::atoi(argv[i]);
+      ++numbers;
+    }
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -89,15 +131,34 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Prints the durable batch against the floor in each round, then the verdict: whether
+// the ratio of the medians, unrounded, is at most the limit.
+bool WithinLimit(const std::vector<double>& durable, const std::vector<double>& floor,
+                 double limit) {
+  int above = 0;
+  for (size_t i = 0; i < durable.size(); ++i) {
+    const double ratio = durable[i] / floor[i];
+    if (ratio > limit) ++above;
+    std::printf("  durable / floor, round %-2zu%8.3f x\n", i + 1, ratio);
+  }
+  const double ratio = Median(durable) / Median(floor);
+  const bool within = ratio <= limit;
+  std::printf("  limit of %.3f x %s: medians at %.3f x, %d of %zu rounds above it\n", limit,
+              within ? "kept" : "exceeded", ratio, above, durable.size());
+  return within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Options options;
+  const bool understood = ReadOptions(argc, argv, &options);
+  const int count = options.count;
+  const int rounds = options.rounds;
   const char* base_variable = std::getenv("TESSARINE_BENCH_DIR");
   const std::string base = base_variable ? base_variable : "/tmp";
-  if (count < 1 || count > 30000 || rounds < 1) {
-    std::fprintf(stderr, "usage: durable_bench [N 1..30000] [ROUNDS]\n");
+  if (!understood || count < 1 || count > 30000 || rounds < 1) {
+    std::fprintf(stderr, "usage: durable_bench [--limit RATIO] [N 1..30000] [ROUNDS]\n");
     return 2;
   }
   const uint32_t picture = NewBitmap(kPictureWidth, kPictureHeight);
@@ -126,5 +187,6 @@
   std::printf("  durable / floor          %8.2f x  (target: at most 1.25)\n", d / f);
   std::printf("  flushing costs           %8.2f x  the batch without it (+%.2f ms a card)\n",
               d / u, 1000 * (d - u) / count);
+  if (options.limit > 0 && !WithinLimit(durable, floor, options.limit)) return 3;
   return 0;
 }
